The title list can tell which number a given line starts with, but no test asks it, so a wrong answer would go unnoticed. Please cover it for lines appended in order and lines prepended last first. Include zero, the lowest and highest five-byte numbers, short lines and lines without a number. Also cover it around the very long title in the rebuild test.

TitleLines answers number questions in two directions. lastLineOf and firstLineReading go from a number to a line, while numberOf goes from a line to the number its first five bytes read as. The rebuild test uses the first direction when it expects lastLineOf(2) to be 1500, and it then compares the text of lines 1499 and 1501 and the length of line 1500. It never asks line 1500 for its own number, and no other test calls numberOf either. If numberOf picked the wrong line in a prepended list, the tests would still pass.

I put the main coverage in a test of its own, with a small table that pairs each line with its expected number. Extending an existing set of lines would shift positions that other expectations rely on, and a separate table keeps each text beside its answer. The test runs once appended and once prepended, because operator[] maps a line to its stored position differently when the list was prepended. The answers should be the same both ways.

The values worth pinning are those at the edges. The header describes the first-reading index as covering -9999 to 99999, so both ends belong in the table, and zero shows that a valid number is not mistaken for a missing one. The line "42" is shorter than five bytes and still has to give 42, whereas "123456 _ Long" gives 12345 because only five bytes count. The value -1 is ambiguous: "-0001 _ Minus one" really reads as -1, while an empty line and "abcde" give -1 because they do not read at all. I therefore also expect firstLineReading(-1) to find the former at line 3 and firstUnreadable to give line 7, the empty one.

The same table lets me check that both directions agree at the edges. For -9999, firstLineReading gives line 2 but lastLineOf gives -1, since its contract excludes numbers outside 0..99999. For 42, the short line at 4 is the first that reads as it, while the five-digit form first appears at line 9, so lastLineOf gives 9. Only the test file has to change, because numberOf is already public and its contract is documented.

In the rebuild test, the loop probably gives line 1500 the number 2 and its neighbours the number 1, which agrees with the expectations already there. Today a numberOf(1500) that returned 1 would go unnoticed, because lastLineOf(2) would still be 1500 and the texts would still match. With the extra expectations that answer fails, since line 1500 must give 2 and lines 1499 and 1501 must give 1. This pins the lookup on both sides of a title of 100000 characters, which is longer than a block.

@@ -68,6 +68,45 @@
     }
 }
 
+// A line tells the number it starts with, in either order of filling. It is
+// -1 both for a line that reads as -1 and for one that does not read:
+// firstLineReading and firstUnreadable tell the two apart.
+TEST(TitleLines, ALineTellsTheNumberItStartsWith) {
+    const struct {
+        std::string line;
+        int number;
+    } rows[] = {
+        {"00000 _ Zero", 0},          // 0
+        {"99999 _ Highest", 99999},   // 1
+        {"-9999 _ Lowest", -9999},    // 2: reads, but is no five-digit form
+        {"-0001 _ Minus one", -1},    // 3: reads as -1
+        {"42", 42},                   // 4: shorter than five bytes
+        {"   42 _ Blank", 42},        // 5
+        {"123456 _ Long", 12345},     // 6: first five bytes only
+        {"", -1},                     // 7: does not read
+        {"abcde", -1},                // 8: does not read
+        {"00042 _ Five digits", 42},  // 9
+    };
+    std::vector<std::string> source;
+    for (const auto &r : rows)
+        source.push_back(r.line);
+    for (const bool lastFirst : {false, true}) {
+        SCOPED_TRACE(lastFirst ? "prepended" : "appended");
+        const vb::TitleLines lines = linesOf(source, lastFirst);
+        ASSERT_EQ(lines.size(), source.size());
+        for (size_t i = 0; i < source.size(); ++i)
+            EXPECT_EQ(lines.numberOf(i), rows[i].number) << "line " << i;
+        EXPECT_EQ(lines.lastLineOf(0), 0);
+        EXPECT_EQ(lines.lastLineOf(99999), 1);
+        EXPECT_EQ(lines.lastLineOf(-9999), -1);
+        EXPECT_EQ(lines.firstLineReading(-9999), 2);
+        EXPECT_EQ(lines.firstLineReading(-1), 3);
+        EXPECT_EQ(lines.firstLineReading(42), 4);
+        EXPECT_EQ(lines.lastLineOf(42), 9);
+        EXPECT_EQ(lines.firstUnreadable(), 7);
+    }
+}
+
 // A list takes its lines one way until it is cleared.
 TEST(TitleLines, LinesComeInOrderOrLastFirstNeverBoth) {
     vb::TitleLines lines = linesOf({"00001 _ A"});
@@ -101,6 +140,9 @@
     EXPECT_EQ(lines[1500].size(), 8 + long_title.size());
     EXPECT_EQ(lines[1499], "00001 _ 1499");
     EXPECT_EQ(lines[1501], "00001 _ 1501");
+    EXPECT_EQ(lines.numberOf(1499), 1);
+    EXPECT_EQ(lines.numberOf(1500), 2);
+    EXPECT_EQ(lines.numberOf(1501), 1);
 }
 
 // Lines of every length read back as they came, in either order: empty ones
